Make the adsr envelope cope with values that are not finite. Today a NaN sample in the gate can swallow the edge after it, so a note keeps sounding or does not start. A NaN or infinite sustain puts non-finite samples into the output and into the level that the next ramp starts from. A NaN gate sample should leave edge detection intact, and such a sustain should play as 0.

The envelope finds its edges by comparing each gate sample with previous_input: exactly 0 to above 0 starts the attack, and above 0 to exactly 0 starts the release. At the end of every frame previous_input takes whatever in was, including NaN. NaN is neither equal to 0 nor above 0, so the frame after it cannot match either edge. With a gate of 1, NaN, 0, the final 0 is compared with NaN, the release does not start, and the envelope stays in its gate-on phase until a later edge. With 0, NaN, 1 the attack is lost in the same way.

The sustain has a related problem. The decay expression multiplies by 1 minus sustain and adds sustain, and the hold returns sustain itself, so a NaN goes straight into y, then into out and last_output. Since both ramps start from the current output, the next one inherits it. Take a of 2, d of 4 and a NaN sustain: count 3 gives NaN now, and so does every later frame of the gate. With an infinite sustain, count 3 is minus infinity plus infinity, which is also NaN, and the hold is infinite. The graph processor has a guard for non-finite samples, but it probably only sees the output blocks and not last_output.

For the gate I update previous_input only when in is not NaN. The NaN frame makes no edge by itself, because its comparisons are false, and the next real sample is compared with the last real one. So 1, NaN, 0 releases on the 0, and 0, NaN, 1 attacks on the 1. Reading NaN as 0 would be the obvious alternative, but it would cut a held note and retrigger it over a single bad sample. Infinite and negative gate samples are still recorded as they are, since they compare normally and the documented edge rule covers them.

For the sustain I derive a local sustain_level once per block, which is 0 when the member is not finite, and use it in both the decay and the hold. With the same a and d, counts 3 to 6 then give 0.75, 0.5, 0.25 and 0, and the hold stays at 0. Zero matches how saturating_u64 treats a NaN time. Rejecting the value in receive_message would miss a sustain passed to the constructor or written to the public field. Returning early would leave the previous block in the outputs, which would repeat for as long as the value stays. The member itself is not altered, so a later finite sustain takes effect from the next block.

Finite sustains and gates without NaN take the same arithmetic as before, so their samples should match bit for bit. Tests should pin both gate sequences, including a NaN in the last frame of a block with the edge in the next one, because previous_input carries across blocks. They should also check that a NaN and an infinite sustain give finite samples through decay, hold and a following release, and that 1, NaN, 1 does not restart the attack.

@@ -3,10 +3,12 @@
  * segment lengths in samples recomputed each block as seconds times the sample rate. A gate rising
  * from exactly 0 to above 0 restarts the attack from the current output level. Falling from above
  * 0 to exactly 0 starts the release from that level. count holds frames since the last edge and
- * carries across blocks.
+ * carries across blocks. A NaN gate sample makes no edge and hides none: the sample after it is
+ * compared with the last one that was a number. A NaN or infinite sustain plays as 0.
  */
 #include "synthesis/node/envelope/adsr.hpp"
 
+#include <cmath>
 #include <variant>
 
 #include "node/envelope/segment_length.hpp"
@@ -31,6 +33,10 @@
     const float a_f = static_cast<float>(a);
     const float d_f = static_cast<float>(d);
     const float r_f = static_cast<float>(r);
+    // A sustain that is not finite gives no level to decay to or to hold, and last_output would
+    // hand it on to the next ramp. It plays as 0, the value a NaN time gets too; the member keeps
+    // what it was given.
+    const float sustain_level = std::isfinite(sustain) ? sustain : 0.0f;
 
     for (std::size_t i = 0; i < kBlockFrames; ++i) {
         const float in = x[i];
@@ -53,9 +59,10 @@
                 y = a > 0 ? start_level + (1.0f - start_level) * (static_cast<float>(count) / a_f)
                           : 0.0f;
             } else if (d > 0 && count <= decay_end) {
-                y = (static_cast<float>(decay_end - count) / d_f) * (1.0f - sustain) + sustain;
+                y = (static_cast<float>(decay_end - count) / d_f) * (1.0f - sustain_level) +
+                    sustain_level;
             } else {
-                y = sustain;
+                y = sustain_level;
             }
         } else if (phase == kRelease) {
             // Falls linearly from the level held at the falling edge and reaches 0 at count r; an
@@ -66,7 +73,9 @@
         out[i] = y;
         last_output = y;
         ++count;
-        previous_input = in;
+        // NaN is neither 0 nor above 0: kept here, it would hide the edge that follows it, and a
+        // gate that closes right after a NaN would never release.
+        if (!std::isnan(in)) previous_input = in;
     }
     // A second output gets a copy of the first.
     if (outputs.size() >= 2) outputs[1] = out;
